The About box test only closes the box in ways that count as OK: the button, Return and Enter. Nothing checks what happens when a user dismisses the box with Escape or closes its window, and nothing checks the value ShowModal itself returns. A box that reported OK for every kind of closing would pass today.

Cover both kinds of dismissal, each with the result it should leave. Check that ShowModal returns that same result and that the main window stays open afterwards. When one of these checks on closing fails, the message should say which way of closing was being tried.

The test opensModallyAndClosesWithOkOrEnter opens one TAboutBox three times through form.About1->trigger(). Each time a zero timer closes it: a click on OKButton, Key_Return, then Key_Enter. After each closing the test requires that the box was modal, that it is hidden again and that box.result() equals QDialog::Accepted. All three closers mean OK, so a single expected value serves them all.

That leaves half of a dialog's contract unchecked. A user can also press Escape or close the window, and TAboutBox is a QDialog whose ShowModal promises QDialog::Accepted when OK closed it. The promise only means something if other closings give a different answer. QDialog calls reject() both for Escape and for a close event on a visible dialog, and the class declares no key or close handler of its own, so QDialog::Rejected is what should come back.

There is a second weakness in the repeated openings. Because every pass expects Accepted, the value left by the first pass would satisfy the second and third passes too. If the results alternate between accepted and rejected, each pass expects a value that differs from the previous one, and a leftover result can no longer satisfy it. I therefore order the ways as OK button, Escape, Return, window close, Enter.

The third gap is the return value of ShowModal. The present test goes through the menu action and reads box.result() afterwards, so the integer that ShowModal hands back is never compared with anything. A direct call is needed for that, and it should go through the same ways of closing, or the two lists would drift apart.

The simplest step would be to append two lambdas to the closers array. That fails at once, because the loop compares every result with Accepted. I could keep two arrays and two loops instead, but then the openings would no longer alternate. Pairing each action with its expected result in a small CloseWay struct keeps one loop and makes the expectation part of the data.

Qt Test's own _data mechanism is the other obvious candidate, and it would print row names for free. However, it runs the slot afresh for each row, with a new form and a new box. The present comment says the box opens again each time, and that is only exercised when the same box survives from one closing to the next. I keep the loop and put a name into CloseWay, so that the messages can still identify the way.

Take Escape as an example. With the present lines it is never pressed; if it were simply added to closers, box.result() would be 0, the value of QDialog::Rejected, and the comparison with Accepted, which is 1, would fail. With the new lines the Escape entry carries Rejected, so 0 is compared with 0 and the pass succeeds. Were the box to report 1 instead, the message would read "Escape key left result 1".

Now take a ShowModal that closed the box properly but always returned 1. The present test cannot notice, since it only looks at box.result(). In the new test the OK button pass still succeeds with 1 against 1, but the Escape pass compares 1 with 0 and stops with "Escape key returned 1". I also compare box.result() with the returned value, so that the two ways of asking cannot disagree.

Both tests have to act while a modal call is blocking, so the timer code moves into a helper, CloseOnceOpen, which fills a SeenOpen with the modal state and the centre before it closes the box. It captures its arguments by reference. That is safe here because About1->trigger() and ShowModal() both return only after the box has closed, while the box, the CloseWay and the SeenOpen are still alive in the caller. The vector returned by CloseWays() also lives for the whole range-for loop.

For the window close I call close() on the box itself. That sends the close event QDialog handles, which is the same event a title-bar button leads to, and it needs no window manager on the offscreen platform. Escape goes to the box through QTest::keyClick, exactly as Return and Enter already do, so it depends on nothing new.

The existing checks all stay: modality, hiding, the result and the distance of at most 4 from the screen centre. Some turn from QVERIFY or QCOMPARE into QVERIFY2 so that they can name the way of closing, but the conditions are as strict as before. The centre check now runs for the two dismissals as well. One check is new there, that form is still visible after each closing, because dismissing the box must not take the main window with it. The slot gets a new name, since "OkOrEnter" would no longer be true, and its comment changes for the same reason.

In the direct test the box has no owner, which the constructor's default parent allows, so ShowModal is also exercised without a main window. I do not repeat the centring check there, because the menu test already covers placement and this test is about the returned value. What the two tests should pin down together is small: OK, Return and Enter give Accepted, Escape and closing the window give Rejected, and every opening reports its own result. Nothing in the program has to change for this, provided ShowModal passes on the result of QDialog's modal loop, which it probably does given its documented behaviour.

@@ -5,11 +5,56 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "shell/ProgramIcon.h"
 #include "shell/Unit1.h"
 #include "shell/Unit2.h"
 #include "shell/tests/FakeServices.h"
+
+namespace {
+
+// One way to close the About box, and the dialog result it must leave.
+struct CloseWay {
+  QString name;
+  std::function<void(TAboutBox&)> close;
+  int result;
+};
+
+// The OK button and the Enter keys accept; Escape and closing the window
+// dismiss the box without OK. The two kinds alternate, so that a result left
+// over from the opening before cannot pass for the expected one.
+std::vector<CloseWay> CloseWays() {
+  return {
+      {"OK button", [](TAboutBox& shown) { QTest::mouseClick(shown.OKButton, Qt::LeftButton); },
+       QDialog::Accepted},
+      {"Escape key", [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+       QDialog::Rejected},
+      {"Return key", [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); },
+       QDialog::Accepted},
+      {"window close", [](TAboutBox& shown) { shown.close(); }, QDialog::Rejected},
+      {"Enter key", [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Enter); },
+       QDialog::Accepted},
+  };
+}
+
+// What was seen of the box while it was open.
+struct SeenOpen {
+  bool modal = false;
+  QPoint centre;
+};
+
+// Once the box is open, notes what is seen of it and closes it the given
+// way. The arguments must outlive the modal call that follows.
+void CloseOnceOpen(TAboutBox& box, const CloseWay& way, SeenOpen& seen) {
+  QTimer::singleShot(0, &box, [&box, &way, &seen] {
+    seen.modal = QApplication::activeModalWidget() == &box && box.isModal();
+    seen.centre = box.geometry().center();
+    way.close(box);
+  });
+}
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -47,9 +92,9 @@
     QVERIFY(box.OKButton->isDefault());
   }
 
-  // About1Click shows the box modally, centred on the screen; OK or Enter
-  // closes it with the OK result, and it opens again each time.
-  void opensModallyAndClosesWithOkOrEnter() {
+  // About1Click shows the box modally, centred on the screen; each way of
+  // closing it leaves its own result, and it opens again each time.
+  void opensModallyAndClosesEachWay() {
     FakeServices fakes;
     TForm1 form(fakes.Bind(), {});
     TAboutBox box(&form);
@@ -57,25 +102,35 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const std::function<void(TAboutBox&)> closers[] = {
-        [](TAboutBox& shown) { QTest::mouseClick(shown.OKButton, Qt::LeftButton); },
-        [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); },
-        [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Enter); },
-    };
-    for (const auto& closeBox : closers) {
-      bool wasModal = false;
-      QPoint centre;
-      QTimer::singleShot(0, &box, [&] {
-        wasModal = QApplication::activeModalWidget() == &box && box.isModal();
-        centre = box.geometry().center();
-        closeBox(box);
-      });
+    for (const CloseWay& way : CloseWays()) {
+      SeenOpen seen;
+      CloseOnceOpen(box, way, seen);
       form.About1->trigger();
-      QVERIFY(wasModal);
-      QVERIFY(!box.isVisible());
-      QCOMPARE(box.result(), int(QDialog::Accepted));
+      QVERIFY2(seen.modal, qPrintable(way.name));
+      QVERIFY2(!box.isVisible(), qPrintable(way.name));
+      QVERIFY2(box.result() == way.result,
+               qPrintable(QStringLiteral("%1 left result %2").arg(way.name).arg(box.result())));
+      // Closing the box leaves the main window open.
+      QVERIFY2(form.isVisible(), qPrintable(way.name));
       const QPoint screenCentre = box.screen()->geometry().center();
-      QVERIFY2((centre - screenCentre).manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+      QVERIFY2((seen.centre - screenCentre).manhattanLength() <= 4,
+               qPrintable(QStringLiteral("%1: %2,%3").arg(way.name).arg(seen.centre.x()).arg(seen.centre.y())));
+    }
+  }
+
+  // ShowModal itself tells its caller how the box was closed, also when no
+  // window owns the box.
+  void showModalReturnsHowTheBoxWasClosed() {
+    TAboutBox box;
+    for (const CloseWay& way : CloseWays()) {
+      SeenOpen seen;
+      CloseOnceOpen(box, way, seen);
+      const int returned = box.ShowModal();
+      QVERIFY2(seen.modal, qPrintable(way.name));
+      QVERIFY2(!box.isVisible(), qPrintable(way.name));
+      QVERIFY2(returned == way.result,
+               qPrintable(QStringLiteral("%1 returned %2").arg(way.name).arg(returned)));
+      QVERIFY2(box.result() == returned, qPrintable(way.name));
     }
   }
 
